WinStartTimer mishandles two kinds of timer id that a caller passes for a window. An id above 0xFFFF is accepted, but WM_TIMER carries just its low 16 bits, so the window procedure sees a different id and may take it for another timer. Such a start should fail with PMERR_PARAMETER_OUT_OF_RANGE and start nothing. Id 0 does start a timer, yet the call returns 0, which also means failure. It should return TRUE there, for a new timer and for a restarted one. Other ids, and timers without a window, should behave as before.

The timer id travels through two narrow places, and WinStartTimer checks neither of them. The first is WM_TIMER itself: takeTimer builds the message with `MPFROMSHORT(best->id)`, and that macro casts to USHORT. The second is the return value of WinStartTimer, where 0 is also the answer for failure. The id is stored as a full ULONG, so an id that fits neither place is accepted without complaint.

I take the large id first. With a valid window of the calling thread, `WinStartTimer(hab, hwnd, 0x10001, 50)` stores an entry with id 0x10001 and returns 0x10001. When that entry is due, takeTimer puts 0x0001 in mp1. The window procedure therefore sees timer 1, which it may never have started. If it did start timer 1 as well, two separate entries now produce messages that look the same.

The confusion carries over to stopping. WinStopTimer compares the full id, so a procedure that passes on the id it got from the message asks for 1. If timer 1 also runs, the wrong timer stops. If it does not, the call fails with PMERR_INVALID_TIMER and the 0x10001 timer goes on ticking.

Id 0 has the opposite problem, because the message is right and the return value is wrong. `WinStartTimer(hab, hwnd, 0, 50)` adds the entry, wakes the queue and returns `idTimer`, which is 0. A caller that tests the result concludes that the start failed, and since setError is not called on this path, WinGetLastError has nothing new to tell it. The branch that restarts a running timer also returns `idTimer`, so it gives the same misleading answer.

For the large id I choose to refuse it. The tempting alternative is to send the id with MPFROMLONG, so that mp1 holds all 32 bits. That helps just the procedures that read mp1 with LONGFROMMP; one that uses SHORT1FROMMP would still get 1 for 0x10001. Masking the id on entry would be worse, because starting 0x10001 would then silently reset timer 1. The platform already has a precedent for refusal: the 16-bit restore words of a window fail with PMERR_PARAMETER_OUT_OF_RANGE instead of cutting a value short, so I use the same code here.

Id 0 deserves milder treatment. A program that starts timer 0 and ignores the result works today, and its WM_TIMER arrives with the correct id. Refusing 0 would take that timer away, so I keep it running and return TRUE for it. The value 1 is then a success indicator and not an id, which the comment above the function has to say: the timer is still stopped with id 0. A caller that stored the returned 0 and stopped the timer with it would notice the difference, but such a caller has to disregard the failure value first, so I accept that.

The range check belongs in the branch chain for windows, after the tests for an invalid handle and for the wrong thread. A call with both a bad handle and a large id therefore still reports PMERR_INVALID_HWND, and a window of another thread still gives PMERR_CALL_FROM_WRONG_THREAD. Because `q` stays empty when the check fails, the code falls through to setError and returns 0, without touching the list or waking anyone. An id of exactly 0xFFFF fits into a USHORT and must pass, so the comparison is a strict "greater than".

Timers without a window need no check on the argument. In that case the passed id is ignored and replaced by a fresh one, so a caller that passes a meaningless large number has to keep working. The fresh ids start at 0x8000, and at most 256 timers run at a time. Even if they all sit in one queue without a window, the search ends at 0x8100, which the limit then refuses. I want a static_assert on that relation, so that raising `kMaxTimers` or moving `kFirstFreeTimerId` later cannot quietly push fresh ids past 16 bits.

The special answer for id 0 should exist once. At present the restart loop and the push_back branch each wake the queue and return on their own, and patching both returns would leave two copies of the rule to keep in step. I prefer to look up the entry first, refuse only when it is not running and the limit is reached, and then either overwrite the entry or append a new one. Both cases share one wake and one return. Restarting at the limit still works, because the limit test applies just to an entry that does not exist yet.

That lookup is the same match on window and id that WinStopTimer and the search for a free id perform, each with its own lambda. A small findTimer in the anonymous namespace serves the three of them, so starting and stopping cannot drift apart on what identifies a timer. Overwriting the whole entry is equivalent to setting `interval` and `due`, since the window and the id are equal by the match. The returned iterator stays valid until it is used, because runningTimers merely adds up sizes.

WinStopTimer needs no new error. Once WinStartTimer refuses ids above 0xFFFF, no entry can hold one, so stopping 0x10001 finds nothing and reports PMERR_INVALID_TIMER, as for any other timer that does not run. The MPFROMSHORT in takeTimer can stay as well, and a comment there should explain why it no longer loses anything. The SV_CTIMERS system value is computed from runningTimers, so a refused start costs no slot in that count either.

Under the new lines the two examples come out as follows. Starting 0x10001 on a window of the calling thread returns 0 with PMERR_PARAMETER_OUT_OF_RANGE as the last error, and a timer 1 on the same window keeps its interval and due time. Starting 0 with 50 ms returns 1, and the WM_TIMER that follows still has 0 in mp1. Starting it again with 80 ms also returns 1 and leaves a single entry, now with the new interval.

A test should pin down both sides of the boundary: 0xFFFF starts, returns 0xFFFF and arrives as 0xFFFF, while 0x10000 is refused and leaves the count of running timers alone. For id 0 it should check the nonzero answer on the first start and on the restart, and that WinStopTimer with id 0 then succeeds. One more case should start a timer without a window while passing 0x10001, and expect an id from 0x8000 upwards. Finally, a large id combined with an invalid window handle should still report PMERR_INVALID_HWND, which fixes the order of the checks.

@@ -11,9 +11,20 @@
 // Keeps timers as entries in the message queues, with no thread or system timer behind them.
 // WinStartTimer and WinStopTimer edit a queue's list under the window-manager mutex, and takeTimer
 // turns a due entry into a WM_TIMER when the queue is looked at. An entry is identified by window
-// and id together.
+// and id together, and its id fits the 16 bits that WM_TIMER has for it.
 constexpr size_t kMaxTimers = 256;
 constexpr ULONG kFirstFreeTimerId = 0x8000;
+// The largest id a WM_TIMER can carry. A larger one would reach the window procedure cut down to
+// its low 16 bits: 0x10001 would look like timer 1.
+constexpr ULONG kLastTimerId = 0xFFFF;
+// Fresh ids stay in that range even when all timers are in one queue and have no window.
+static_assert(kFirstFreeTimerId + kMaxTimers <= kLastTimerId);
+
+// The entry of q with this window and id, or q.timers.end(). Used with the mutex held.
+std::vector<Timer>::iterator findTimer(MessageQueue& q, HWND hwnd, ULONG id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 }  // namespace
 
 // Picks the matching timer that has been due longest. Those not yet due only pull wakeAt earlier,
@@ -33,6 +44,7 @@
         if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
+    // MPFROMSHORT loses nothing here: WinStartTimer lets no id above kLastTimerId in.
     out = makeQmsg(best->hwnd, WM_TIMER, MPFROMSHORT(best->id), nullptr);
     // Counts from now, not from the missed time: a 50 ms timer due at 100 but taken at 130 is next
     // due at 180.
@@ -54,6 +66,9 @@
 
 extern "C" {
 
+// Returns the id of the started timer, or 0 on failure. Id 0 is allowed for a window, but
+// returning it would look like a failure, so the answer is then TRUE; the timer itself keeps id 0
+// in WM_TIMER and for WinStopTimer. Without a window idTimer is ignored, whatever its value.
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     auto self = currentThreadShared();
     USHORT error = 0;
@@ -66,6 +81,9 @@
                 error = PMERR_INVALID_HWND;
             } else if (!w->queue || w->queue->thread != self.get()) {
                 error = PMERR_CALL_FROM_WRONG_THREAD;
+            } else if (idTimer > kLastTimerId) {
+                // Refused rather than cut short, which could hit another timer of the window.
+                error = PMERR_PARAMETER_OUT_OF_RANGE;
             } else {
                 q = w->queue;
             }
@@ -79,28 +97,26 @@
                 ULONG id = kFirstFreeTimerId;
                 // Takes the lowest free id: with 0x8000 and 0x8001 running it gives 0x8002.
                 // Stopped ids are used again.
-                while (std::any_of(q->timers.begin(), q->timers.end(),
-                                   [&](const Timer& t) { return t.hwnd == 0 && t.id == id; }))
-                    ++id;
+                while (findTimer(*q, 0, id) != q->timers.end()) ++id;
                 idTimer = id;
             }
             // A zero timeout becomes 1 ms, otherwise the timer would be due again at once.
             auto interval = std::chrono::milliseconds(std::max<ULONG>(dtTimeout, 1));
             // Starting a running timer resets its interval and due time in place, so it works even
             // when the limit is reached.
-            for (Timer& t : q->timers)
-                if (t.hwnd == hwnd && t.id == idTimer) {
-                    t.interval = interval;
-                    t.due = Clock::now() + interval;
-                    q->wake();
-                    return idTimer;
-                }
-            if (runningTimers() >= kMaxTimers) {
+            auto it = findTimer(*q, hwnd, idTimer);
+            const bool running = it != q->timers.end();
+            if (!running && runningTimers() >= kMaxTimers) {
                 error = PMERR_TOO_MANY_TIMERS;
             } else {
-                q->timers.push_back(Timer{hwnd, idTimer, interval, Clock::now() + interval});
+                const Timer timer{hwnd, idTimer, interval, Clock::now() + interval};
+                if (running)
+                    *it = timer;
+                else
+                    q->timers.push_back(timer);
                 q->wake();
-                return idTimer;
+                // 0 would tell the caller that nothing was started.
+                return idTimer ? idTimer : TRUE;
             }
         }
     }
@@ -126,9 +142,9 @@
             q = self->queue;
         }
         if (q) {
-            auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
-                return t.hwnd == hwnd && t.id == idTimer;
-            });
+            // No entry has an id above kLastTimerId, so such an id ends as PMERR_INVALID_TIMER
+            // like that of any other timer that does not run.
+            auto it = findTimer(*q, hwnd, idTimer);
             if (it != q->timers.end()) {
                 q->timers.erase(it);
                 return TRUE;
